A vehicle search returns its page of rows and its total, and the state counts return one group of numbers per facet. Each of these answers comes from several statements, and a write committed between two of them can leave the parts of one answer disagreeing, for example a total smaller than the number of rows returned. We want every search result, and every set of state counts, to describe a single committed state of the vehicles table. Rework the reads in this file so that they share one path that guarantees this. Results are otherwise unchanged, and callers need no changes.

The weakness is in the two reads that need more than one statement. `search` runs the count statement and then the rows statement, and `countByState` runs one grouped count per facet. Both do this inside a single `ReadWorker` job through a plain `select` function, and the comment in `search` says as much: count and page are read in one job, one after the other. A single job guarantees the order of the statements, but it does not guarantee that they see the same data.

The reason is how `ReadWorker` reads. It uses a connection of its own, and the write-ahead log lets that connection read the last committed state while the main connection writes. Outside an explicit read transaction, each SELECT in SQLite picks its own state when it starts. If the main connection commits between the two calls in `search`, the count belongs to the old state and the page belongs to the new one.

Take a query that matches 50 vehicles, with the default limit of 200 and offset 0. The count statement gives 50. If a write then commits 10 more matching vehicles before the rows statement starts, `r.rows` holds 60 entries while `r.total` is 50. The comment says that the total can be larger than the number of rows returned, because it ignores LIMIT and OFFSET, but a smaller total makes no sense to anyone. With both statements in one snapshot, the same timing gives 50 and 50, and the 10 new vehicles appear in the next search.

The facets have the same problem. Suppose no filters are set and the table holds 4 vehicles, each with a code from 1 to 3 in all three facets. If a fifth such vehicle is committed after the "inv" statement has run, "inv" adds up to 4 while "dep" and "dis" add up to 5. In one snapshot all three add up to 4. These numbers belong to one value, `VehicleStateCounts`, so a consumer has every reason to expect them to agree.

`ReadWorker` already offers what I need. A job started with `ReadWorker::session` receives a `Session`, whose `snapshot` member runs a body in a read transaction where every statement sees the same committed state. The `run` call used today is a thin wrapper that passes only `select` on to such a job, so moving from `run` to `session` keeps the same worker, the same queue and the same error handling.

The smallest solution would be to wrap the bodies of `search` and `countByState` in `snapshot` separately. I prefer not to stop there, because each read in this file, apart from the four suggestions that share `column`, spells out its own job and chooses for itself how its statements run. The next read with two statements could easily be written in the old form again. If a read instead hands over its list of statements and a decode function, the rule about snapshots lives in one place and follows from the number of statements.

So I want one helper, `readTogether`, which takes a `QList<SqlStatement>` and a function from the list of `ResultSet` values to the result type. It runs the statements in order, collects their results and then calls the decode function. With more than one statement it goes through `snapshot`. With one statement it calls `select` directly, because a single SELECT already sees one committed state, and an explicit transaction around `findByVid` or a suggestion would add work without adding any guarantee.

Decoding happens after the snapshot body has finished. A `ResultSet` owns its values, so nothing in the decode function needs the transaction, and the read transaction stays as short as the statements themselves. That is useful with a write-ahead log, since an open reader can hold back a checkpoint. Decoding still takes place inside the job, so turning a large page into `VehicleRow` values does not move onto the caller's thread.

Lifetimes need some care, because these functions return coroutine tasks. `readTogether` is an ordinary function: it copies the statements and the decode function into the job, and `ReadWorker::session` keeps that job in shared state. References as parameters are therefore safe, since they are needed only until the call returns. The converted repository functions can become ordinary functions too, because they build their statements from the arguments before they return, and the task holds copies. `findByVid` binds `vid` into the statement's parameters, so its decode function captures nothing.

The local function `column` changes for the same reason. It takes its arguments by value today so that its coroutine frame holds them, and its comment explains exactly that. Once it is no longer a coroutine, that explanation is false, so the parameters become const references and the comment changes with them. The call from `suggestMakes` passes named locals and keeps compiling as it stands, and the other suggestion functions that go through `column` probably do the same.

In `countByState` the statements arrive as pairs of facet name and `SqlStatement`. The helper wants only the statements, so I copy the second members into a list and let the decode function capture the pairs. It then takes the facet name and the result at the same index. This relies on the results coming back in the order of the statements, which the helper's comment has to state. The codes 1 to 3 still go to `groupedCounts`, so a code without a match stays present with 0.

What callers get otherwise stays as it is. An unknown `vid` still gives an empty optional, the SQL texts and the fused text form are untouched, and the signatures match the class declaration. The vehicles screen awaits `search` and `countByState` as two separate operations, so each answer becomes consistent in itself, while the two can still come from different moments. Joining them would need a new operation in the class interface, which is a separate decision.

One point remains to be checked. Until the worker is configured, jobs run on the main handle, and `snapshot` then opens its read transaction there. The `Session` interface makes no exception for that case, so it is probably handled, but I want to confirm how it behaves if the main handle is already inside a transaction.

The existing checks on `findByVid` and the suggestions already cover the single-statement path, and their expected values should hold without change. For the new guarantee, a test should first pin down that a search with a limit below the number of matches returns a full page and the complete total, and that the three facets of an unfiltered count agree on a known table. The interleaving itself is hard to force from outside, because the helper leaves no hook between two statements. A test that commits rows continuously while searching with a generous limit, and compares the total with the row count each time, would be the closest practical check.

@@ -1,6 +1,6 @@
 /*
- * Answers reads of the local vehicles table by first preparing a statement and then passing a job
- * to ReadWorker, which gives the job a select function to run it with. Jobs capture what they need
+ * Answers reads of the local vehicles table by first preparing the statements of a read and then
+ * passing them to readTogether, which runs them in one ReadWorker job. Jobs capture what they need
  * by value, so they hold no reference to the caller's arguments, and they decode the rows into
  * plain results before handing them back. The suggestions of makes, models, parks and shelves
  * share one helper and differ only in the column and the equality filters.
@@ -14,12 +14,37 @@
 
 namespace qv {
 
+namespace {
+
+// Runs the statements of one read in one job and decodes their results, which come in the order of
+// the statements. Several statements share one snapshot, so a write committed between them shows in
+// none of the results; a single statement sees one committed state by itself. Not a coroutine: the
+// job holds copies, so the arguments need to live only until this returns.
+template<typename R>
+QCoro::Task<R> readTogether(const QList<SqlStatement> &statements, const std::function<R(const QList<ResultSet> &)> &decode)
+{
+    const std::function<R(const ReadWorker::Session &)> job = [statements, decode](const ReadWorker::Session &session) {
+        QList<ResultSet> results;
+        const std::function<void()> selectAll = [&] {
+            for (const SqlStatement &st : statements)
+                results << session.select(st.sql, st.params);
+        };
+        if (statements.size() > 1)
+            session.snapshot(selectAll);
+        else
+            selectAll();
+        // The results own their values, so decoding does not prolong the snapshot.
+        return decode(results);
+    };
+    return ReadWorker::session<R>(job);
+}
+
+} // namespace
+
 QCoro::Task<qint64> VehiclesRepo::count()
 {
-    const std::function<qint64(const ReadWorker::Select &)> job = [](const ReadWorker::Select &select) {
-        return countOf(select(QStringLiteral("SELECT COUNT(*) c FROM qv_l_veh"), {}));
-    };
-    co_return co_await ReadWorker::run<qint64>(job);
+    const SqlStatement st{QStringLiteral("SELECT COUNT(*) c FROM qv_l_veh"), {}};
+    return readTogether<qint64>({st}, [](const QList<ResultSet> &results) { return countOf(results.first()); });
 }
 
 QCoro::Task<VehiclesSearchResult> VehiclesRepo::search(VehiclesQuery query)
@@ -28,56 +53,53 @@
     // connection without that function these statements would fail.
     const SqlStatement count = vehicles_sql::searchCount(query, vehicles_sql::TextForm::fused);
     const SqlStatement rows = vehicles_sql::searchRows(query, vehicles_sql::TextForm::fused);
-    const std::function<VehiclesSearchResult(const ReadWorker::Select &)> job = [count, rows](const ReadWorker::Select &select) {
+    return readTogether<VehiclesSearchResult>({count, rows}, [](const QList<ResultSet> &results) {
         VehiclesSearchResult r;
-        // Count and page are read in one job, one after the other. The total ignores LIMIT and
+        // Count and page come from the same committed state. The total ignores LIMIT and
         // OFFSET, so it can be larger than the number of rows returned.
-        r.total = countOf(select(count.sql, count.params));
-        const ResultSet set = select(rows.sql, rows.params);
-        for (const ResultSet::Row &row : set)
+        r.total = countOf(results.at(0));
+        for (const ResultSet::Row &row : results.at(1))
             r.rows << decodeVehicleRow(row);
         return r;
-    };
-    co_return co_await ReadWorker::run<VehiclesSearchResult>(job);
+    });
 }
 
 QCoro::Task<VehicleStateCounts> VehiclesRepo::countByState(VehiclesQuery query)
 {
     const auto statements = vehicles_sql::countByState(query, vehicles_sql::TextForm::fused);
-    const std::function<VehicleStateCounts(const ReadWorker::Select &)> job = [statements](const ReadWorker::Select &select) {
+    QList<SqlStatement> counts;
+    for (const auto &entry : statements)
+        counts << entry.second;
+    return readTogether<VehicleStateCounts>(counts, [statements](const QList<ResultSet> &results) {
         VehicleStateCounts out;
         // One statement per facet, each giving rows of state code and count. The codes 1 to 3 go
         // along because the result holds each of them, matched or not.
-        for (const auto &[facet, st] : statements)
-            out.insert(facet, groupedCounts(select(st.sql, st.params), {1, 2, 3}));
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            out.insert(statements.at(i).first, groupedCounts(results.at(i), {1, 2, 3}));
         return out;
-    };
-    co_return co_await ReadWorker::run<VehicleStateCounts>(job);
+    });
 }
 
 QCoro::Task<std::optional<VehicleRow>> VehiclesRepo::findByVid(qint64 vid)
 {
-    const std::function<std::optional<VehicleRow>(const ReadWorker::Select &)> job = [vid](const ReadWorker::Select &select) {
-        const ResultSet rows = select(QStringLiteral("SELECT * FROM qv_l_veh WHERE vid = ?"), {vid});
+    const SqlStatement st{QStringLiteral("SELECT * FROM qv_l_veh WHERE vid = ?"), {vid}};
+    return readTogether<std::optional<VehicleRow>>({st}, [](const QList<ResultSet> &results) {
+        const ResultSet rows = results.first();
         // An unknown vid is an ordinary outcome and gives an empty optional, not an error.
         if (rows.isEmpty())
             return std::optional<VehicleRow>();
         return std::optional<VehicleRow>(decodeVehicleRow(rows.first()));
-    };
-    co_return co_await ReadWorker::run<std::optional<VehicleRow>>(job);
+    });
 }
 
 namespace {
 
-// Takes its arguments by value so that the coroutine's own frame holds them. Variants do not come
+// Not a coroutine, so it can take its arguments by reference. Variants do not come
 // through here, since they return ModelVariant values instead of texts.
-QCoro::Task<QStringList> column(QString column, QString text, parts_sql::Equalities eq)
+QCoro::Task<QStringList> column(const QString &column, const QString &text, const parts_sql::Equalities &eq)
 {
     const SqlStatement st = vehicles_sql::suggestColumn(column, text, eq);
-    const std::function<QStringList(const ReadWorker::Select &)> job = [st](const ReadWorker::Select &select) {
-        return firstColumnTexts(select(st.sql, st.params));
-    };
-    co_return co_await ReadWorker::run<QStringList>(job);
+    return readTogether<QStringList>({st}, [](const QList<ResultSet> &results) { return firstColumnTexts(results.first()); });
 }
 
 } // namespace
@@ -105,10 +127,7 @@
                                                                         QStringList models)
 {
     const SqlStatement st = vehicles_sql::suggestVariants(text, make, models);
-    const std::function<QList<ModelVariant>(const ReadWorker::Select &)> job = [st](const ReadWorker::Select &select) {
-        return modelVariants(select(st.sql, st.params));
-    };
-    co_return co_await ReadWorker::run<QList<ModelVariant>>(job);
+    return readTogether<QList<ModelVariant>>({st}, [](const QList<ResultSet> &results) { return modelVariants(results.first()); });
 }
 
 QCoro::Task<QStringList> VehiclesRepo::suggestParks(QString text)
